Finding the line and column of a value in a large JSON file costs far more than it should when the file is one long line. The first place asked for in a row searches up to 64 KB backwards for a line end that does not exist. Rows that are visited out of order can have up to 256 KB counted again, byte by byte.

Make the work for one place small when the text around it was already counted, whatever order the rows come in. Keep the places themselves exactly as they are, including in files with many lines and with non-ASCII text.

A place is a line and a column, and the column is counted in characters, so finding one means counting from some byte whose place is known. `findPlace` chooses that byte and `countedTo` does the counting. The results are right today. What is wrong is the choice of the starting byte and the speed of the counting, and both show in a file that is a single line, which is how programs usually write JSON.

`findPlace` uses `lastPlace_` only when it lies at or after `row_.start`. The first place asked for in a new row therefore always discards it, even if it is a hundred bytes back. This is not a rare request: the value handler asks for the place of every key that it meets for the first time, and objects may bring new keys in many rows.

After that, `placeInLine` searches up to 65536 bytes before the row for a line end. In a one-line file there is none, so once the row starts beyond that distance the whole search is in vain and the function returns nothing. It happens before `known_` is looked at, although `known_` could already say that the row is still in line 1.

Take a one-line ASCII file without a byte-order mark, where a key at byte 200002 was the last place asked for, and the next row starts at byte 200100 with a new key at 200102. The present lines reject `lastPlace_`, search the 65536 bytes before 200100, find nothing, and only then count the 100 bytes from 200002, which `countOn` left as the last entry of `known_`. The answer is line 1, column 200103. With the new lines `lastPlace_` is in the row's line and 100 bytes away, so those 100 bytes are all that is looked at, and the answer is the same.

The second cost appears when rows come back in another order, which `seek` allows. The entries of `known_` are up to 262144 bytes apart. If they are at 0, 262144 and 524288 and byte 500000 is asked for, the present lines count 237856 bytes after the vain search. With places kept every 65536 bytes, the entry at 458752 is used and 41248 bytes are counted. Both ways give column 500001.

I make the distance fixed instead of merely shortening it. Today `countOn` ends exactly at the byte that was asked for and stores that byte too, so `known_` is irregular, needs `std::upper_bound`, and grows with each request past its end. If only multiples of `placeDistance` from the start of the text are stored, the entry before a byte follows from a division. The list then grows with the size of the file and not with the number of requests, and even a gigabyte needs only 16384 entries.

`countOn` then stops at the last stored place that is not after the byte, and `findPlace` counts the remaining part, which is shorter than 65536 bytes. That remainder may be counted again by a later request, so the comment on `countOn` has to say what is counted once and what is not. The call to `releaseBefore` stays in the loop, so a long run over a large file still gives its memory back on the way.

Reusing `lastPlace_` from an earlier row needs a limit. In a file with an object on each line, it may be 50 KB back while the start of the row's own line is right before the row. Counting from it would then be slower than today. I therefore accept it only if it is in the same line as the row and closer than `placeDistance`. Within the row it is accepted at any distance, as now, because an object with thousands of keys asks for many places in ascending order.

In `placeInLine` I first take the last stored place that is not after the row. If its line equals `row_.line`, there is no line end between the two, so searching cannot help, and that place is at least as near as the start of the line. This also settles rows in line 1, because every stored place before such a row is in line 1. The special case that counted from `start()` is then unnecessary. A row in a later line has a line end before it, and the search returns nothing only if that line end is too far back.

One vain search remains for a later line that is itself longer than 64 KB: the first request there still looks back, since no stored place is in that line yet. After that, either `lastPlace_` or a stored place usually answers. Avoiding the first search as well would take extra state for line starts, and I do not think that is worth it.

The loop in `countedTo` tests every byte for a line end and for a UTF-8 continuation byte, and it counts columns of lines that are then thrown away by the reset to 1. I split the two jobs. `find` steps from line end to line end, and only what follows the last line end has its characters counted. The search has to run on the part up to `to` and not on the whole text, because otherwise each call on a one-line file would run to the end of the file.

Characters are the bytes that are not continuation bytes, and a continuation byte has bit 7 set and bit 6 clear. Shifting a 64-bit word by 7 and by 6 puts these two bits at the bottom of each byte, so a mask and `std::popcount` count eight bytes at once. The byte order of the machine does not matter, and `std::memcpy` avoids an unaligned read. For "ä", the bytes C3 A4, only A4 counts as a continuation, which leaves one character, the same as the present test gives. The file already uses `starts_with` on a string view, so C++20 and `<bit>` are available.

A stored place, or the boundary of a word, may fall in the middle of a multi-byte character. That is harmless because the count only adds up: a column is 1 plus the number of non-continuation bytes since the line began, no matter how the text is divided. A byte-order mark stays uncounted since the first stored place is at `start()`. The division treats a byte before `start()` as belonging to the first place, because `row_` is at byte 0 after a rewind while the text may begin at byte 3.

Tests should compare places with a plain byte-by-byte count. I would use a one-line list of several hundred kilobytes with two-byte and four-byte characters across the multiples of 65536, asked for forwards, backwards and after a rewind. Further cases are a byte-order mark, an object on each line with new keys in rows far apart, an indented list, and a second line longer than 64 KB. They should pin down lines and columns only. The amount of work is best judged by a separate measurement, which still has to be done.

@@ -3,6 +3,9 @@
 #include "Xlate.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace kareport
 {
@@ -11,19 +14,63 @@
 {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// How far the places that are kept lie apart, and how far back the start of a line is looked for.
+constexpr std::size_t placeDistance = std::size_t(1) << 16;
+
+/// The number of the last kept place that is not after a byte. @param start  where the first one is
+std::size_t numberOfPlace(std::size_t start, std::size_t at)
+{
+    return (at - std::min(at, start)) / placeDistance;
+}
+
+/// Whether a byte goes on with a character that began before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many of eight bytes go on with a character: the highest bit of such a byte is set, and the one below is not.
+std::size_t continuationsIn(const char *bytes)
+{
+    constexpr std::uint64_t lowestBits = 0x0101010101010101U;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return static_cast<std::size_t>(std::popcount((word >> 7U) & ~(word >> 6U) & lowestBits));
+}
+
+/// How many characters begin in a piece of a text.
+qsizetype charactersIn(std::string_view piece)
+{
+    constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+    const std::size_t inWords = piece.size() - piece.size() % wordBytes;
+    std::size_t continuations = 0;
+    for (std::size_t at = 0; at < inWords; at += wordBytes) {
+        continuations += continuationsIn(piece.data() + at);
+    }
+    const std::string_view rest = piece.substr(inWords);
+    continuations += static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), isContinuation));
+    return static_cast<qsizetype>(piece.size() - continuations);
+}
 
 /// The place of a byte, counted on from one whose place is known.
 TextPlace countedTo(std::string_view text, std::size_t from, TextPlace place, std::size_t to)
 {
-    for (; from < to; ++from) {
-        const auto byte = static_cast<unsigned char>(text[from]);
-        if (byte == '\n') {
-            place = {place.line + 1, 1};
-        } else if ((byte & 0xC0U) != 0x80U) {
-            ++place.column;
-        }
-    }
+    std::string_view passed = text.substr(from, to - from);
+    for (std::size_t lineEnd = passed.find('\n'); lineEnd != std::string_view::npos; lineEnd = passed.find('\n')) {
+        place = {place.line + 1, 1};
+        passed.remove_prefix(lineEnd + 1);
+    }
+    place.column += charactersIn(passed); // only those of the last line matter
     return place;
+}
+
+/// Where the line that a byte is in begins; nothing in the first line, and where the line end is far before the byte.
+std::optional<std::size_t> nearLineStart(std::string_view text, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, placeDistance);
+    const std::size_t lineEnd = text.substr(from, at - from).rfind('\n');
+    return lineEnd != std::string_view::npos ? std::optional(from + lineEnd + 1) : std::nullopt;
 }
 
 QString wanted()
@@ -204,46 +251,52 @@
     return lastPlace_.place;
 }
 
+/// Counts from a place that is at hand: the one that was asked for last, the start of the row's line, or one that is kept.
 TextPlace JsonFileRows::findPlace(std::size_t at)
 {
-    if (lastPlace_.at >= row_.start && lastPlace_.at <= at) {
-        return countedTo(text_, lastPlace_.at, lastPlace_.place, at); // a row may have thousands of keys
+    // A row may have thousands of keys, and a line thousands of rows. In another line the start of the row's is nearer.
+    const bool isInRow = lastPlace_.at >= row_.start;
+    const bool isNearInLine =
+        lastPlace_.place.line == row_.line && at - std::min(at, lastPlace_.at) < placeDistance;
+    if (lastPlace_.at <= at && (isInRow || isNearInLine)) {
+        return countedTo(text_, lastPlace_.at, lastPlace_.place, at);
     }
     if (const auto place = placeInLine(at)) {
         return *place;
     }
-    const auto after = std::upper_bound(known_.begin(), known_.end(), at,
-                                        [](std::size_t byte, const KnownPlace &known) { return byte < known.at; });
-    if (after == known_.end()) {
+    const std::size_t number = numberOfPlace(start(), at);
+    if (number >= known_.size()) {
         countOn(at);
-        return known_.back().place;
-    }
-    return countedTo(text_, (after - 1)->at, (after - 1)->place, at);
-}
-
-/// The same by the line that the row is in; nothing where that begins far before it, as in a file of one line.
+    }
+    const KnownPlace &before = known_[number];
+    return countedTo(text_, before.at, before.place, at);
+}
+
+/// The same by the line that the row is in; nothing where that begins far before it, and where a kept place is in the line
+/// already, as in a file of one line.
 std::optional<TextPlace> JsonFileRows::placeInLine(std::size_t at) const
 {
-    constexpr std::size_t nearBytes = std::size_t(1) << 16;
-    const std::size_t from = row_.start - std::min(row_.start, nearBytes);
-    const std::string_view before = text_.substr(from, row_.start - from);
-    const std::size_t lineEnd = before.rfind('\n');
-    if (at < row_.start || (lineEnd == std::string_view::npos && from > 0)) {
+    if (at < row_.start) {
         return std::nullopt;
     }
-    const std::size_t lineStart = lineEnd == std::string_view::npos ? start() : from + lineEnd + 1;
-    return countedTo(text_, lineStart, {row_.line, 1}, at);
-}
-
-/// Counts on from the last place that is known, and keeps places on the way: whatever is asked for in a file of one line, its
-/// bytes are counted once. They are not kept in memory.
+    const std::size_t number = std::min(numberOfPlace(start(), row_.start), known_.size() - 1);
+    if (known_[number].place.line == row_.line) {
+        return std::nullopt; // no line end is between them: the kept place is as near as the start of the line, or nearer
+    }
+    const auto lineStart = nearLineStart(text_, row_.start);
+    return lineStart ? std::optional(countedTo(text_, *lineStart, {row_.line, 1}, at)) : std::nullopt;
+}
+
+/// Counts on from the last place that is kept, and keeps one after each `placeDistance` bytes, up to the last that is not
+/// after `end`. Whatever is asked for in a file of one line, the way to a kept place is counted once, and from there to a
+/// byte it is less than that distance. The bytes are not kept in memory.
+/// @param end  not before the last place that is kept
 void JsonFileRows::countOn(std::size_t end)
 {
-    constexpr std::size_t piece = std::size_t(1) << 18;
     std::size_t released = known_.back().at;
-    while (known_.back().at < end) {
+    while (end - known_.back().at >= placeDistance) {
         const KnownPlace last = known_.back();
-        const std::size_t next = std::min(end, last.at + piece);
+        const std::size_t next = last.at + placeDistance;
         known_.push_back({next, countedTo(text_, last.at, last.place, next)});
         file_->releaseBefore(next, released);
     }
